ConnectionTest checks what a failed open leaves behind, but it has no case for Create at a path where a file already exists. Pin down that Create refuses an existing palette database and an existing empty file and leaves both intact, since overwriting would destroy a user's palettes.

The opening comment names one recurring check: a failed open leaves the connection at State 0 and the bytes of the file as they were. It says nothing of the other call that takes a path, Create. Connection.h promises that Create throws Error number 58 when anything exists at the path and leaves it untouched. That promise matters at least as much as the one for Open, because Create is the member that is meant to write a file, and a mistake there costs saved palettes.

I use two inputs. The first is a real palette database from newDatabase(), which is the file a user would lose. The second is a file of zero bytes, because SQLite itself accepts an empty file as a new database, so a Create that relied on the engine alone to refuse would quietly take it over. For both inputs the expected outcome is an Error whose number is db::DbErr::FileExists, which is 58, then State 0 and unchanged content. Today neither input is tried, so a regression for either one would pass this suite.

Comparing bytes is not enough for the empty file. readFile returns an empty QByteArray when a file cannot be read, so a Create that failed and then removed the empty file would still compare equal. This is a realistic slip, because Create is documented to remove the new file after a later failure. I therefore also check QFileInfo::exists, which tells a deleted file from an untouched one.

A separate test suits this better than more entries in the ForeignFile table: a valid palette database is no foreign file, and the expected error number differs. One loop over the two paths keeps the checks identical, and SCOPED_TRACE names the path that fails. The opening comment should mention Create as well, so that its account of the recurring check stays complete. Connection needs no change, since the test only states what its header already promises.

@@ -4,7 +4,8 @@
  * missing files, SQLite files with other tables, foreign keys, bound parameters, use after Close,
  * and engine faults. Faults are injected by EngineFaults, which counts engine calls and makes the
  * nth one return a chosen SQLite code. A check that recurs throughout: a failed open leaves the
- * connection at State 0 and the file's bytes as they were.
+ * connection at State 0 and the file's bytes as they were. Create at a path where a file already
+ * exists must fail with the same two guarantees.
  */
 #include "support/PaletteFiles.h"
 
@@ -90,6 +91,27 @@
     }
     // The directory stays empty, so no journal or database file was created.
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(ConnectionTest, CreateOverAnExistingFileFailsAndLeavesItUnchanged)
+{
+    // SQLite itself would take an empty file for a new database, so Create must refuse it too.
+    const QString empty = writeFile(m_dir, QStringLiteral("empty.mdb"), QByteArray());
+    for (const QString& file : {newDatabase(), empty}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = readFile(file);
+        db::Connection connection;
+        try {
+            connection.Create(file);
+            ADD_FAILURE() << "created";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), db::DbErr::FileExists);
+        }
+        EXPECT_EQ(connection.State(), 0);
+        // readFile gives empty bytes for a missing file, so its existence is checked as well.
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(readFile(file), before);
+    }
 }
 
 TEST_F(ConnectionTest, SqliteFileWithoutOurTablesFailsAtTheFirstQuery)
